The paint tests for the progress bar hardly check its text. For the values 0 and 100 they only count ink pixels, so "0%" drawn at the left edge would pass as well as in the middle. All painted samples also use one font size, so a bar that ignored the painter's font would go unnoticed. Please have the tests check that the text sits in the middle of the whole bar, for different values, bar sizes and font sizes, that it follows the painter's font size, and that further digits and a minus sign show up in it.

The declaration of `paintProgMeter` promises more about the text than these tests verify. It says that "<value>%" is centred across both the red and the white part, and that it is drawn in the painter's font. The fill and the margin are checked exactly, but the text is mostly checked by the number of its pixels.

The test for 0 shows the gap. It requires more than 10 black pixels inside the frame, and its comment says that these are the "0%". Suppose a faulty painter puts 30 black pixels into columns 2 to 20 of the 130-pixel bar. The count is 30, so the check passes, although the text is pressed against the left edge. The test for 100 has the same weakness with white pixels.

The test for 50 is a little stricter, because it requires more than 5 ink pixels on each side of column 65. That only proves that the text crosses the split. A text in columns 40 to 70 could satisfy both counts while it is clearly off centre, and neither count says anything about the vertical position.

The second gap is the font. `Painted` always sets a pixel size of 11, and its constructor offers no way to choose another. If the paint function replaced the painter's font with a fixed one, every sample built this way could still look right. A test can only notice the difference by painting the same text with two sizes and comparing the results.

So I need two things in `Painted`: an optional font size and a way to ask where the text is. The font size becomes a fourth constructor parameter with the default 11, after `height`. Existing constructions keep their meaning, and the comments that work out the image size from the bar stay true, because the font does not affect either size.

For the position I add `textBounds`, which returns the smallest rectangle around the text in the bar's coordinates. Looking for one ink colour is not enough, because at 50 the text is white on the red side and black on the white side, while white is also the fill of the other side. The caller therefore passes the first white column. Every pixel inside the frame that differs from the fill expected in its column belongs to the text. This also makes the query strict: if the split is somewhere else, full columns of wrong fill enter the rectangle.

I considered comparing against a reference picture drawn in the test with `QPainter::drawText`. That would repeat the presumed implementation and would tie the test to its exact rounding. A rectangle around the ink checks the promise itself and leaves the painter free in how it computes the position.

The rectangle cannot be centred to the pixel, though. Glyphs have blank space around them that differs from side to side, and a text with an odd width cannot sit exactly in the middle of an even bar. I therefore compare the free pixels on opposite sides and let them differ by at most 5, which means that the centre is off by at most two and a half pixels. I expect this to suffice for the 22-pixel font as well, since the side space of digits and the percent sign is only a small part of the font size.

With that rule the faulty "0%" in columns 2 to 20 has 2 free columns on the left and 109 on the right. The difference is 107, so the new check fails. The text in columns 40 to 70 has 40 and 59 free columns, and the difference of 19 fails too. `textCentred` returns a `testing::AssertionResult`, so a failure states the four distances instead of a bare false. A bar without any text also fails, with its own message.

The three basic tests each get one call, with 0, 130 and 65 as the first white column. The existing counts remain, because they prove something else: that the areas consist of exactly the expected colours and that ink is present on both sides of the split.

A separate table then varies the conditions. The values 20 and 80 put the split at columns 26 and 104 of a 130-pixel bar, presumably to the left and to the right of the text. A painter that centred the text in the red part alone would fail there. Further rows cover a single digit, a negative value, a value above 100, a wide bar, a tall bar, odd sizes and a large font. I pick values whose split does not land on half a pixel, so the table does not depend on how halves are rounded.

For the font I paint 0, 50 and 100 in bars of 130 by 40 pixels, once with the default size and once with 22. The larger font must give a text that is both wider and higher. I do not demand exactly twice the size, because hinting and the missing antialiasing round every glyph to whole pixels. A font fixed inside the paint function would give equal rectangles and fail.

There is one more gap in what the text says. The image comparison of "1234" with "100" proves that the text follows the value for that pair, but no sign is involved in it. I compare the widths for "7", "77" and "777", which must grow with each digit, and require "-7" to be wider than "7". Using the same digit throughout means that a difference in width comes from the number of characters and not from a narrower digit. The first white columns are 9, 100 and 130 for the positive values, since 9.1 and 100.1 round down and 777 fills the bar, and 0 for the negative one.

The introductory comment describes colour counts as the main method, so it should also mention the rectangle around the text and its slack. The new tests belong before the one for a text wider than the bar. There the comment says that the text does not fit, so its visible pixels tell nothing about centring. The statement about the last two tests also stays true that way.

@@ -2,7 +2,8 @@
  * Paints bars into images and checks them pixel by pixel, next to a table test of the number read
  * from the text. Painted does the common work: it draws one bar with a margin around it and offers
  * queries in the bar's own coordinates. The tests mostly count colours, so that an area made up of
- * exactly the fill and ink colours proves that nothing else was drawn there. The last two tests
+ * exactly the fill and ink colours proves that nothing else was drawn there. Where the text sits is
+ * checked by the rectangle around its pixels, with some slack for the font. The last two tests
  * call paintProgMeter directly, because they need an empty rectangle or a painter of their own.
  */
 #include "progmeter.h"
@@ -27,14 +28,16 @@
 
     // The image is 14 wider and 10 higher than the bar, which leaves 7 pixels free on the left and
     // right and 5 above and below. A bar of 130 by 20 gets an image of 144 by 30.
-    Painted(const QString& text, int width, int height = 20) : bar(7, 5, width, height) {
+    // The font size is in pixels and does not change the size of the bar.
+    Painted(const QString& text, int width, int height = 20, int fontSize = 11)
+        : bar(7, 5, width, height) {
         image = QImage(width + 14, height + 10, QImage::Format_RGB32);
         // A new QImage holds undefined pixels, so the margin needs a known colour before anything
         // is painted.
         image.fill(untouched);
         QPainter painter(&image);
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(11);
+        font.setPixelSize(fontSize);
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         paintProgMeter(painter, bar, text);
@@ -73,6 +76,34 @@
 
     // The inside of the bar (without the frame) between columns from and to (exclusive).
     QRect inside(int from, int to) const { return {from, 1, to - from, bar.height() - 2}; }
+
+    // The smallest rectangle around the text, relative to the bar. Inside the frame the columns
+    // before firstWhite are expected to be filled red and the others white; every pixel that
+    // differs from this fill counts as text. The rectangle is null if there is no such pixel.
+    QRect textBounds(int firstWhite) const {
+        const QRect area = inside(1, bar.width() - 1);
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(x, y) != (x < firstWhite ? red : white)) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Whether the text sits in the middle of the bar, in both directions. Glyphs have blank space
+    // around them that differs from side to side, so the free pixels on opposite sides of the text
+    // may differ a little.
+    testing::AssertionResult textCentred(int firstWhite) const {
+        const int slack = 5;
+        const QRect bounds = textBounds(firstWhite);
+        if (bounds.isNull()) return testing::AssertionFailure() << "no text in the bar";
+        const int left = bounds.left(), right = bar.width() - 1 - bounds.right();
+        const int above = bounds.top(), below = bar.height() - 1 - bounds.bottom();
+        if (qAbs(left - right) > slack || qAbs(above - below) > slack)
+            return testing::AssertionFailure()
+                   << "free pixels around the text: left " << left << ", right " << right
+                   << ", above " << above << ", below " << below;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -119,6 +150,7 @@
     EXPECT_EQ(bar.count(inside, white) + bar.count(inside, black),
               inside.width() * inside.height());
     EXPECT_GT(bar.count(inside, black), 10); // the "0%"
+    EXPECT_TRUE(bar.textCentred(0));
     EXPECT_TRUE(bar.frameBlack());
     EXPECT_TRUE(bar.outsideUntouched());
 }
@@ -129,6 +161,7 @@
     // White is the ink now, and the sum leaves no room for a black pixel inside the frame.
     EXPECT_EQ(bar.count(inside, red) + bar.count(inside, white), inside.width() * inside.height());
     EXPECT_GT(bar.count(inside, white), 10); // the "100%"
+    EXPECT_TRUE(bar.textCentred(130));
     EXPECT_TRUE(bar.frameBlack());
     EXPECT_TRUE(bar.outsideUntouched());
 }
@@ -152,6 +185,8 @@
     // The sums would also hold for a bar without text, so some ink is required on both sides.
     EXPECT_GT(bar.count(redSide, white), 5);
     EXPECT_GT(bar.count(whiteSide, black), 5);
+    // Ink on both sides only shows that the text crosses the split, not that it is centred.
+    EXPECT_TRUE(bar.textCentred(65));
     EXPECT_TRUE(bar.frameBlack());
     EXPECT_TRUE(bar.outsideUntouched());
 }
@@ -206,6 +241,67 @@
               Painted(QStringLiteral("100"), 130).image);
 }
 
+// The text belongs in the middle of the whole bar, not of its red or white part.
+TEST(ProgMeterPaint, TextIsCentredInTheWholeBar) {
+    // firstWhite is the value in per cent of the width, kept within the bar. No row has a split
+    // that falls on half a pixel.
+    const struct {
+        const char* name;
+        const char* text;
+        int width;
+        int height;
+        int fontSize;
+        int firstWhite;
+    } cases[] = {
+        {"one digit", "7", 130, 20, 11, 9},
+        {"split near the left end", "20", 130, 20, 11, 26},
+        {"split near the right end", "80", 130, 20, 11, 104},
+        {"below 0", "-50", 130, 20, 11, 0},
+        {"above 100", "999", 130, 20, 11, 130},
+        {"wide bar", "10", 300, 20, 11, 30},
+        {"tall bar", "50", 130, 60, 11, 65},
+        {"odd width and height", "0", 131, 21, 11, 0},
+        {"large font", "50", 130, 40, 22, 65},
+    };
+    for (const auto& c : cases) {
+        const Painted bar(QString::fromLatin1(c.text), c.width, c.height, c.fontSize);
+        EXPECT_TRUE(bar.textCentred(c.firstWhite)) << c.name;
+        EXPECT_TRUE(bar.frameBlack()) << c.name;
+        EXPECT_TRUE(bar.outsideUntouched()) << c.name;
+    }
+}
+
+TEST(ProgMeterPaint, TextFollowsThePaintersFontSize) {
+    const struct {
+        const char* text;
+        int firstWhite;
+    } cases[] = {{"0", 0}, {"50", 65}, {"100", 130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        // The bar is high enough for both fonts, so neither text is clipped.
+        const QRect small = Painted(text, 130, 40).textBounds(c.firstWhite);
+        const QRect large = Painted(text, 130, 40, 22).textBounds(c.firstWhite);
+        // Glyphs are rounded to whole pixels, so twice the size is not exactly twice the text.
+        EXPECT_GT(large.width(), small.width());
+        EXPECT_GT(large.height(), small.height());
+    }
+}
+
+TEST(ProgMeterPaint, DigitsAndSignWidenTheText) {
+    // The same digit throughout, so that only the number of characters makes a difference.
+    // 130 × 7 % = 9.1 → 9; 130 × 77 % = 100.1 → 100.
+    const int one = Painted(QStringLiteral("7"), 130).textBounds(9).width();
+    const int two = Painted(QStringLiteral("77"), 130).textBounds(100).width();
+    const int three = Painted(QStringLiteral("777"), 130).textBounds(130).width();
+    const int negative = Painted(QStringLiteral("-7"), 130).textBounds(0).width();
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, one);
+    EXPECT_GT(three, two);
+    // The fill of a negative value is that of 0 %, but the text still shows the sign.
+    EXPECT_GT(negative, one);
+}
+
 TEST(ProgMeterPaint, TextWiderThanTheBarIsClippedToIt) {
     // The inside is only 10 columns by 6 rows, less than the 11-pixel font needs, so the text
     // overlaps the bar on all sides unless it is clipped.
